ScreenSettings spells the same few rules out again and again. Each of the five getters and five setters repeats its own check for a missing current record. Creating and loading each build a record from a positional list of values, and the rule for recognising a screen sits inside the search loop. A slip in one copy, such as swapping height and width, would be easy to miss. Please state each of these rules once, so that the accessors only say which value they mean. Results, trace output and the values handed over for saving must stay as they are.

The accessors of ScreenSettings are ten small functions with only two shapes. Each getter takes the pointer from current(), tests it, and returns either one getter's result from ScreenConfiguration or a zero. Each setter takes the same pointer, tests it, and forwards one value. Only the name of the ScreenConfiguration member and the type differ, yet the null check is written out ten times, and once more in save.

The repetition hides what matters. The rule is that a missing current record reads as zero and ignores writes, and a reader has to compare ten bodies to be sure that they all follow it. A new value on the screen record would mean copying both shapes again. I want the rule to exist once for reading and once for writing, with each accessor naming only the member that it stands for.

Two small function templates in the existing anonymous namespace do this. valueOrZero takes a const ScreenConfiguration pointer and a pointer to a const getter, and returns the getter's result or T(). setIfPresent takes a ScreenConfiguration pointer, a pointer to a setter and a value, and calls the setter only when the pointer is not null. The accessors pass current() as the first argument, so the choice of record stays where it is today.

T() is the right fallback because the getters return only double and int. For double it gives 0.0 and for int it gives 0, which are the literals written in the present bodies. With no current record, kZoom() returns 0.0 and highResolution() returns 0 under the present lines, and both return the same under the new ones. With a record whose zoom is 1.25, kZoom() returns 1.25 either way.

In setIfPresent, T is deduced both from the setter and from the value, so the two must agree exactly. Pairing setHighResolution, which takes an int, with a double would fail to compile, whereas the direct call in the present shape would convert silently. Callers of the public setters see no difference, because any conversion they rely on happens at the public parameter, before the template is reached.

I considered a macro that generates the accessors, and also a lambda passed to a common helper. A macro would hide the function definitions from searching and debugging. A lambda would bring back a short body per accessor, which is much of what I want to remove. Pointers to members fit because every accessor forwards to exactly one member function.

The setter for the zoom needs care, because it writes its value through ConsoleTrace::Line before it checks for a record. That trace stays as its first statement, so it still appears when there is no current record. For the same reason save must not call ScreenSettings::setKZoom, since that would print an additional line. It fetches the pointer once and calls setIfPresent twice, so its only trace is still saveScreenConf.

The second repetition is the construction of records. Both create and load call the seven-argument ScreenConfiguration constructor with values in a fixed order, and height, width and density are three neighbouring doubles. Swapping two of them compiles without complaint. UserConfiguration::Screen already groups the same six values, so newRecord takes the owner and one such struct and makes the only constructor call. Its counterpart toStored turns a record back into the struct for records(). With the two functions next to each other, the orders can be compared at a glance.

This does not remove positional order altogether. create still receives five separate values, and it lists them in braces in the order of the struct's fields. A private member function could have shared more, but it would have to be declared in the header. I see no reason to touch the header for a change that concerns only how these functions are written.

The loadedByQml flag is the detail most easily broken here. Today load passes a literal 0 and ignores the flag that the stored screen carries, while create passes 1. If load simply handed its stored screen to newRecord, a screen saved with the flag at 1 would come back as 1, and records() would then report 1 before any match in this run. So load takes a copy of each screen and sets loadedByQml to 0 on it first, with a comment that says why. A stored screen with zoom 1.5 and flag 1 gives a record with zoom 1.5 and flag 0, just as it does now. The copy is six plain numbers, so its cost does not matter.

The third piece is the test inside findLoad. Three comparisons with std::fabs fill the loop's condition, and a comment above the loop explains both the search and the comparison. I move the comparison into isSameScreen, with the numeric example beside it, and leave in findLoad the part about the first match winning. The loop then says that it looks for the same screen, and the limits are explained where they are applied.

The limits stay strict. For a record of 1080 by 1920 at density 3.78, a search for 1080.6, 1920 and 3.78 matches, because the height differs by about 0.6, which is under SAME_SCREEN_SIZE. A search with density 3.84 differs by about 0.06, which is over SAME_SCREEN_DENSITY, so it does not match. A height of 1081 differs by exactly 1 and is also refused. The present condition and the new function give the same answer in all three cases, since the operands and the operators are the same.

Nothing outside these functions has to follow. The session's invokables forward to create, findLoad, save and the getters, and it takes records() for the configuration it writes, and all of those keep their signatures and their results. The order of the records is kept as well, because load still appends in the order of its argument and records() still walks the list from the start. The helpers have internal linkage, so their names cannot collide with anything in another source file.

A test should pin the behaviour that the shared helpers now carry. With no records, all five getters should return zero, and the setters and save should leave records() empty. With one created record, giving each setter a distinct value and reading all five getters back would expose a wrong member pointer, which is the likeliest slip in this change. A round trip through load and records(), with six distinct values and a stored flag of 1, should return the first five unchanged and the flag as 0. A successful findLoad after that should turn the flag to 1.

@@ -15,6 +15,41 @@
 // Screens whose sizes differ by less than a pixel and whose densities differ by less than this are the same screen.
 constexpr double SAME_SCREEN_SIZE = 1.0;
 constexpr double SAME_SCREEN_DENSITY = 0.05;
+
+// All three differences must be under their limits: heights 1080 and 1080.6 match, but densities
+// 3.78 and 3.84 differ by 0.06 and do not.
+bool isSameScreen(const ScreenConfiguration &s, double screenHeight, double screenWidth, double screenPixelDensity)
+{
+    return std::fabs(screenHeight - s.getScreenHeight()) < SAME_SCREEN_SIZE &&
+           std::fabs(screenWidth - s.getScreenWidth()) < SAME_SCREEN_SIZE &&
+           std::fabs(screenPixelDensity - s.getScreenPixelDensity()) < SAME_SCREEN_DENSITY;
+}
+
+// newRecord and toStored are the two directions between a stored screen and a record. Most of the
+// values are doubles, so the compiler does not notice when two of them change places.
+ScreenConfiguration *newRecord(QObject *owner, const UserConfiguration::Screen &s)
+{
+    return new ScreenConfiguration(owner, s.kZoom, s.highResolution, s.screenHeight, s.screenWidth,
+                                   s.screenPixelDensity, s.loadedByQml);
+}
+
+UserConfiguration::Screen toStored(const ScreenConfiguration &s)
+{
+    return {s.getKZoom(),       s.getHighResolution(),     s.getScreenHeight(),
+            s.getScreenWidth(), s.getScreenPixelDensity(), s.getLoadedByQml()};
+}
+
+// The accessors' rule for a missing record, s being null then: it reads as zero and ignores writes.
+template <typename T> T valueOrZero(const ScreenConfiguration *s, T (ScreenConfiguration::*getter)() const)
+{
+    return s ? (s->*getter)() : T();
+}
+
+template <typename T> void setIfPresent(ScreenConfiguration *s, void (ScreenConfiguration::*setter)(T), T value)
+{
+    if (s)
+        (s->*setter)(value);
+}
 } // namespace
 
 ScreenSettings::ScreenSettings(QObject *owner) : m_owner(owner) {}
@@ -47,22 +82,17 @@
     ConsoleTrace::line(QStringLiteral("createScreenConf"));
     // No search for a duplicate is made here: a caller that wants one record per screen tries
     // findLoad first.
-    m_records.append(
-        new ScreenConfiguration(m_owner, kZoom, highResolution, screenHeight, screenWidth, screenPixelDensity, 1));
+    m_records.append(newRecord(m_owner, {kZoom, highResolution, screenHeight, screenWidth, screenPixelDensity, 1}));
     m_current = m_records.size() - 1;
 }
 
 int ScreenSettings::findLoad(double screenHeight, double screenWidth, double screenPixelDensity)
 {
     ConsoleTrace::line(QStringLiteral("findLoadScreenConf"));
-    // The first match wins, and without one the current record stays. All three differences must
-    // be under their limits: heights 1080 and 1080.6 match, but densities 3.78 and 3.84 differ by
-    // 0.06 and do not.
+    // The first match wins, and without one the current record stays.
     for (int i = 0; i < m_records.size(); ++i) {
         ScreenConfiguration *s = m_records.at(i);
-        if (std::fabs(screenHeight - s->getScreenHeight()) < SAME_SCREEN_SIZE &&
-            std::fabs(screenWidth - s->getScreenWidth()) < SAME_SCREEN_SIZE &&
-            std::fabs(screenPixelDensity - s->getScreenPixelDensity()) < SAME_SCREEN_DENSITY) {
+        if (isSameScreen(*s, screenHeight, screenWidth, screenPixelDensity)) {
             m_current = i;
             s->setLoadedByQml(1);
             return 1;
@@ -74,72 +104,61 @@
 void ScreenSettings::save(double kZoom, int highResolution)
 {
     ConsoleTrace::line(QStringLiteral("saveScreenConf"));
-    if (ScreenConfiguration *s = current()) {
-        s->setKZoom(kZoom);
-        s->setHighResolution(highResolution);
-    }
+    ScreenConfiguration *s = current();
+    setIfPresent(s, &ScreenConfiguration::setKZoom, kZoom);
+    setIfPresent(s, &ScreenConfiguration::setHighResolution, highResolution);
 }
 
 double ScreenSettings::kZoom() const
 {
-    const ScreenConfiguration *s = current();
-    return s ? s->getKZoom() : 0.0;
+    return valueOrZero(current(), &ScreenConfiguration::getKZoom);
 }
 
 int ScreenSettings::highResolution() const
 {
-    const ScreenConfiguration *s = current();
-    return s ? s->getHighResolution() : 0;
+    return valueOrZero(current(), &ScreenConfiguration::getHighResolution);
 }
 
 double ScreenSettings::screenHeight() const
 {
-    const ScreenConfiguration *s = current();
-    return s ? s->getScreenHeight() : 0.0;
+    return valueOrZero(current(), &ScreenConfiguration::getScreenHeight);
 }
 
 double ScreenSettings::screenWidth() const
 {
-    const ScreenConfiguration *s = current();
-    return s ? s->getScreenWidth() : 0.0;
+    return valueOrZero(current(), &ScreenConfiguration::getScreenWidth);
 }
 
 double ScreenSettings::screenPixelDensity() const
 {
-    const ScreenConfiguration *s = current();
-    return s ? s->getScreenPixelDensity() : 0.0;
+    return valueOrZero(current(), &ScreenConfiguration::getScreenPixelDensity);
 }
 
 void ScreenSettings::setKZoom(double value)
 {
     ConsoleTrace::Line() << value;
-    if (ScreenConfiguration *s = current())
-        s->setKZoom(value);
+    setIfPresent(current(), &ScreenConfiguration::setKZoom, value);
 }
 
 void ScreenSettings::setHighResolution(int value)
 {
-    if (ScreenConfiguration *s = current())
-        s->setHighResolution(value);
+    setIfPresent(current(), &ScreenConfiguration::setHighResolution, value);
 }
 
 // Changing a dimension also changes which screen findLoad will later recognise by this record.
 void ScreenSettings::setScreenHeight(double value)
 {
-    if (ScreenConfiguration *s = current())
-        s->setScreenHeight(value);
+    setIfPresent(current(), &ScreenConfiguration::setScreenHeight, value);
 }
 
 void ScreenSettings::setScreenWidth(double value)
 {
-    if (ScreenConfiguration *s = current())
-        s->setScreenWidth(value);
+    setIfPresent(current(), &ScreenConfiguration::setScreenWidth, value);
 }
 
 void ScreenSettings::setScreenPixelDensity(double value)
 {
-    if (ScreenConfiguration *s = current())
-        s->setScreenPixelDensity(value);
+    setIfPresent(current(), &ScreenConfiguration::setScreenPixelDensity, value);
 }
 
 void ScreenSettings::load(const QVector<UserConfiguration::Screen> &screens)
@@ -147,18 +166,18 @@
     // Pointers to the old records end here. The current index is kept, so the caller must choose
     // it again after loading.
     clear();
-    for (const auto &s : screens)
-        m_records.append(new ScreenConfiguration(m_owner, s.kZoom, s.highResolution, s.screenHeight, s.screenWidth,
-                                                 s.screenPixelDensity, 0));
+    for (UserConfiguration::Screen s : screens) {
+        // The stored flag tells of an earlier run; in this one no screen has matched the record yet.
+        s.loadedByQml = 0;
+        m_records.append(newRecord(m_owner, s));
+    }
 }
 
 // Returns copies in list order, which keeps a record's index the same after a write and a reload.
 QVector<UserConfiguration::Screen> ScreenSettings::records() const
 {
     QVector<UserConfiguration::Screen> screens;
-    for (const ScreenConfiguration *s : m_records) {
-        screens.append({s->getKZoom(), s->getHighResolution(), s->getScreenHeight(), s->getScreenWidth(),
-                        s->getScreenPixelDensity(), s->getLoadedByQml()});
-    }
+    for (const ScreenConfiguration *s : m_records)
+        screens.append(toStored(*s));
     return screens;
 }
